The man page test trusts the option table that this probe prints, but the probe vouches for more than it has checked. `--paste` counts as present in the `--help` text when only `--paste-shortcut` is there, the chord option is printed without being read at all, and a set `QUILLET_RECENT` makes any flag look read. Nothing checks that an option is refused in a form its kind does not allow, such as `--otp=VALUE`. The probe should fail with a message in these cases. For a correct parser and usage text, its output must stay as it is.

The probe loops over `option_table` and prints one line per option, and the man page test takes those lines as what the parser really does. A line is therefore only worth something if the probe has confirmed it first. The opening comment claims this for flags and field keys, "each after the parser has read it so", but the checks behind the lines are looser than that in several places.

The usage check is the clearest case. It searches for two spaces followed by the name and accepts any hit. `--paste` is a prefix of `--paste-shortcut`, so suppose the usage text has an entry starting `  --paste-shortcut=CHORD` and the entry for `--paste` has been dropped. Today `usage.find("  --paste")` hits the start of the chord's entry, and the probe reports nothing. I want the hit to count only when the name ends there. In the same example the character after the match is `-`, so `usage_lists` moves on to the next occurrence, finds none and returns false, and the probe prints its existing "--help does not list" message and returns 1.

For the end of a name I look at the next character and treat a lower-case letter or a hyphen as a continuation. The names in the table consist of those characters after the leading dashes, so `=`, `[`, a comma, a space or a line feed all end a name. That keeps the check independent of how the usage text writes its values, which the man page test should not dictate. A match at the very end of the text is safe as well, because indexing a `std::string` at its size yields a null character. The search has to continue after a rejected hit, since the longer option may come first.

The chord branch has no check at all: it prints `NAME chord` as soon as the table says `Chord`. I pass `--paste-shortcut=ctrl+v` to `quillet::paste_shortcut` and require a result, which matches what the flag and key branch already does with its sample argument. `ctrl+v` is one of the two spellings the chord parser documents. Which chord comes out does not matter here, because the `chord` mode of the probe exists to show exactly that.

The flag branch combines two readers with `||`, and `recent_requested` also returns true when `QUILLET_RECENT` is set to anything but empty or `0`. With `QUILLET_RECENT=1` in the environment and a parser that no longer reads `--otp`, `enter_item` returns nothing, `recent_requested` returns true, and the probe still prints `--otp flag`. I now choose the reader by name: `--recent` goes to `recent_requested`, and every other option in that branch goes to `enter_item`. In the same situation `--otp` fails with "is not read as given". The variable can still satisfy `recent_requested` for `--recent` itself, but the form check described next asks the parser about that name without going through `recent_requested`.

The remaining gap is the shape of the arguments. `OptionName::Value` documents that a delay may be given alone or with a value, a chord or key only with a value, and a flag or exit option only alone. The readers called here show that the right form works, but not that the wrong one is refused. `is_known_argument` answers that question directly, so `takes_its_forms` derives the two expected answers from the kind and compares them for `NAME` and `NAME=ctrl+v`. For `--otp` that means true and then false; for `--field` it means false and then true.

One sample value is enough for every kind. `is_known_argument` is documented to accept an option with any value, even an unparsable delay such as `--paste=abc`, and `ctrl+v` is a valid chord and a non-blank field key. I considered calling each specific reader with the wrong form instead, but that would need a separate case for every reader and would say less, because a reader that ignores an argument does not tell whether the program reports it as unrecognised. A `switch` without a default fits the kinds, since a compiler that warns about unhandled enumerators will point here when a new kind appears.

The lines on standard output keep their text and order, so a test that reads them needs no change. What differs is the exit status and the message on standard error when something is wrong. The form check runs before the usage check, and both come before the option's own line is printed. The opening comment has to change too, because its promise now covers every kind of line and the usage rule is stricter.

This probe is itself part of a test, so the checks are the coverage. To confirm that they work, I would temporarily remove the `--paste` entry from the usage text and expect the probe to fail with that name, then run the probe with `QUILLET_RECENT=1` and expect the same table as without it. Every new expectation rests on what the options header documents. If one of them fails on the current parser, that is probably a real disagreement between the parser and its own description.

@@ -1,10 +1,14 @@
 // quillet's options as its own parser reads them, for the man page test:
 // one line per entry of `option_table`, "NAME seconds N" for a delay, where
 // N is what the parser makes of the bare option, "NAME chord" for the chord,
-// "NAME flag" for an option given alone (an item choice or --recent) and "NAME key" for one that takes a
-// field key (each after the parser has read it so), "NAME exit" for one that
-// prints something and exits (--help, --version). Every option must appear in
-// the usage that --help prints. With the arguments "chord VALUE...", one line
+// "NAME flag" for an option given alone (an item choice or --recent),
+// "NAME key" for one that takes a field key and "NAME exit" for one that
+// prints something and exits (--help, --version). A line is printed only
+// after the parser has read the option so, and has been found to take it
+// alone, with "=VALUE" or both ways, as its kind says, and no other way.
+// Every option must appear in the usage that --help prints, under its own
+// name and not just as the start of a longer one.
+// With the arguments "chord VALUE...", one line
 // per VALUE: the chord the parser reads from "--paste-shortcut=VALUE", or
 // "none".
 #include <cstdio>
@@ -19,11 +23,57 @@
 
 using quillet::OptionName;
 
+// Whether the usage lists `name` itself: an entry for "--paste-shortcut"
+// does not list "--paste".
+bool usage_lists(const std::string& usage, const std::string& name) {
+    const std::string entry = "  " + name;
+    for (auto at = usage.find(entry); at != std::string::npos; at = usage.find(entry, at + 1)) {
+        const char next = usage[at + entry.size()];  // '\0' at the end of the text
+        if (next != '-' && (next < 'a' || next > 'z')) return true;
+    }
+    return false;
+}
+
+// Whether the parser takes the option in the forms of its kind and in no
+// other; a wrong answer is reported on standard error.
+bool takes_its_forms(const OptionName& option) {
+    bool alone = false;
+    bool with_value = false;
+    switch (option.value) {
+        case OptionName::Value::Seconds:
+            alone = true;
+            with_value = true;
+            break;
+        case OptionName::Value::Chord:
+        case OptionName::Value::Key:
+            with_value = true;
+            break;
+        case OptionName::Value::Flag:
+        case OptionName::Value::Exit:
+            alone = true;
+            break;
+    }
+    struct Form {
+        std::string arg;
+        bool expected;
+    };
+    const std::string name(option.name);
+    // The value is a chord and a field key; a delay is taken with any value.
+    for (const Form& form : {Form{name, alone}, Form{name + "=ctrl+v", with_value}}) {
+        if (quillet::is_known_argument(form.arg) == form.expected) continue;
+        std::fprintf(stderr, "option_probe: %s is %s\n", form.arg.c_str(),
+                     form.expected ? "not taken, but should be" : "taken, but should not be");
+        return false;
+    }
+    return true;
+}
+
 int print_table() {
     const std::string usage = quillet::usage_text();
     for (const OptionName& option : quillet::option_table) {
         const std::string name(option.name);
-        if (usage.find("  " + name) == std::string::npos) {
+        if (!takes_its_forms(option)) return 1;
+        if (!usage_lists(usage, name)) {
             std::fprintf(stderr, "option_probe: --help does not list %s\n", name.c_str());
             return 1;
         }
@@ -36,14 +86,22 @@
             continue;
         }
         if (option.value == OptionName::Value::Chord) {
+            const std::vector<std::string> args{name + "=ctrl+v"};
+            if (!quillet::paste_shortcut(args)) {
+                std::fprintf(stderr, "option_probe: %s is not read as given\n", args[0].c_str());
+                return 1;
+            }
             std::printf("%s chord\n", name.c_str());
             continue;
         }
         if (option.value == OptionName::Value::Flag || option.value == OptionName::Value::Key) {
             const bool flag = option.value == OptionName::Value::Flag;
             const std::vector<std::string> args{flag ? name : name + "=pin"};
-            // A flag chooses what Enter delivers, or asks for the recent picks.
-            const bool read = quillet::enter_item(args).has_value() || (flag && quillet::recent_requested(args));
+            // --recent asks for the recent picks, any other option here
+            // chooses what Enter delivers. QUILLET_RECENT alone satisfies
+            // `recent_requested`, so it must not answer for the others.
+            const bool recent = option.name == quillet::recent_option.name;
+            const bool read = recent ? quillet::recent_requested(args) : quillet::enter_item(args).has_value();
             if (!read) {
                 std::fprintf(stderr, "option_probe: %s is not read as given\n", args[0].c_str());
                 return 1;
